The front's fuzz target checks little of what it gets back. Of a parsed map it checks only the size, so a zoom, a path weight, an icon scale or a number of locations or points outside the documented limits passes unnoticed. A refusal is checked for its status and for closing, but not for being one line of text. Nothing checks that an answer's head ends at its only empty line, or that HEAD requests for maps and metrics are marked as such. Have the target check these too, so that fuzzing catches a parser that breaks its own limits.

The target feeds arbitrary bytes through RequestReader and route, and its worth lies in what it requires of the results. For a MapRequest it requires only that both sides of query.size lie between 1 and maxMapSide. The rest of the MapQuery goes unread, although query.h bounds several of its other members with constants of their own: maxZoom, maxMarkerLocations, maxPathPoints, minPathWeight, maxPathWeight and maxVisibleLocations. Those limits exist because each extra pin or segment costs drawing time, so a parser that let one slip would hurt the service, yet this target would report nothing.

The answers are checked unevenly as well. A routed answer must have a non-empty body with exactly one newline, but a refusal from the reader is held only to its status, its close flag and the reader taking nothing afterwards. The header describes every answer but a map as one line of plain text, so I can ask the same of both. HttpAnswer::head() is documented to end in the empty line, and a fuzzer is well placed to test that, because the messages may carry pieces of the client's input. Calling head() here also runs that code on whatever answers the fuzzer provokes.

I put the checks into two helpers beside require. requireAnswerForm takes any HttpAnswer and serves both the refusal and the routed answer, so the one-line rule is written once. requireWithinLimits takes the MapQuery and holds the existing size check together with the new ones. Leaving everything inline would bury the reading loop under nested conditions that are already deeply indented. The messages for the size and for the one-line body stay as they are.

The limits on markers and paths apply to the whole query, not to one parameter. Checking each MarkerGroup against maxMarkerLocations would therefore miss two groups of 300 locations each, which make 600 against a limit of 512. So I sum group.locations.size() over query.markers and path.points.size() over query.paths, and compare the totals after each loop. Weight and icon scale belong to a single path or group, so those are required inside the loops. An absent zoom is legitimate, because the map is then fitted around its contents, so the check applies only where zoom has a value.

Suppose a parser fault lets those two groups through on a 640 by 480 map. Under the present lines the size check holds, nothing else is looked at, and the run carries on. Under the new lines the total is 600, which exceeds 512, and the target aborts with "more marker locations than the limit" and the input. Likewise, a refusal with status 400, close set and the body "a\nb\n" passes today, whereas it now fails with "answer not of one line", since the body holds two newlines.

For the head, I require that it ends with CRLF CRLF and that this sequence occurs exactly once. Checking only the end would accept a head that a stray line break has cut in two. QByteArray::count counts overlapping matches, so three CRLF in a row also fail, which is right because that would be one empty line too many. The head flag is compared with request.method == "HEAD" for maps and for metrics alike. The comparison is exact, because HttpRequest documents methods as case-sensitive.

I leave some members alone on purpose. The header names no closed set for the map's own scale, so a bound there would be my guess, while iconScale is documented as 1, 2 or 4. I also do not require ranges for the coordinates, because the header promises a range only for decoded polylines. The zoom bound is the one I would confirm against the parser: it probably refuses or clamps a zoom above 19 before it fills the query, but that still has to be checked.

These checks are the test, so what matters is that they hold for valid input. Replaying an existing corpus should stay quiet, and seeds just inside and just past each limit would help the fuzzer reach them: 512 and 513 locations, weights 64 and 65, zooms 19 and 20. A HEAD request for each of the two paths belongs among the seeds too. The comment at the top of the target also has to mention the form of the answers, since that is now part of what it verifies.

@@ -2,7 +2,8 @@
 // a client sends, in whatever pieces they arrive, the request reader holds
 // no more than one request's worth of them, answers each with a request or
 // a refusal of the kinds the README lists, and the routes turn each request
-// into a map within the limits, the metrics, or an answer at once.
+// into a map within the limits of query.h, the metrics, or an answer at
+// once. Refusals and answers are one line of text under a well-formed head.
 #include "httpfront.h"
 #include "routes.h"
 
@@ -18,6 +19,43 @@
     std::fprintf(stderr, "front: %s for input \"%s\"\n", what,
                  input.left(2000).toPercentEncoding().constData());
     std::abort();
+}
+
+// Every answer but a map is one line of text, and its head ends at its only
+// empty line, whatever of the request its message repeats.
+void requireAnswerForm(const HttpAnswer &answer, const QByteArray &input)
+{
+    require(!answer.body.isEmpty() && answer.body.count('\n') == 1, "answer not of one line",
+            input);
+    const QByteArray head = answer.head();
+    require(head.endsWith("\r\n\r\n") && head.count("\r\n\r\n") == 1,
+            "answer head not ended by its only empty line", input);
+}
+
+// The limits of query.h; those on locations and points count the whole query.
+void requireWithinLimits(const MapQuery &query, const QByteArray &input)
+{
+    require(query.size.width() >= 1 && query.size.width() <= maxMapSide &&
+                query.size.height() >= 1 && query.size.height() <= maxMapSide,
+            "map size outside the limits", input);
+    require(!query.zoom || (*query.zoom >= 0 && *query.zoom <= maxZoom),
+            "zoom outside the limits", input);
+    qsizetype locations = 0;
+    for (const MarkerGroup &group : query.markers) {
+        locations += group.locations.size();
+        require(group.iconScale == 1 || group.iconScale == 2 || group.iconScale == 4,
+                "icon scale other than 1, 2 or 4", input);
+    }
+    require(locations <= maxMarkerLocations, "more marker locations than the limit", input);
+    qsizetype points = 0;
+    for (const MapPath &path : query.paths) {
+        points += path.points.size();
+        require(path.weight >= minPathWeight && path.weight <= maxPathWeight,
+                "path weight outside the limits", input);
+    }
+    require(points <= maxPathPoints, "more path points than the limit", input);
+    require(query.visible.size() <= maxVisibleLocations,
+            "more visible locations than the limit", input);
 }
 
 } // namespace
@@ -47,6 +85,7 @@
                             status == 501,
                         "refusal of an unexpected status", input);
                 require(refusal->close, "refusal that keeps the connection", input);
+                requireAnswerForm(*refusal, input);
                 require(std::holds_alternative<std::monostate>(reader.next()),
                         "a request read after a refusal", input);
                 return 0;
@@ -59,13 +98,14 @@
             if (const HttpAnswer *answer = std::get_if<HttpAnswer>(&routed)) {
                 require(answer->status == 400 || answer->status == 404 || answer->status == 405,
                         "routed answer of an unexpected status", input);
-                require(!answer->body.isEmpty() && answer->body.count('\n') == 1,
-                        "answer not of one line", input);
+                requireAnswerForm(*answer, input);
             } else if (const MapRequest *map = std::get_if<MapRequest>(&routed)) {
-                require(map->query.size.width() >= 1 && map->query.size.width() <= maxMapSide &&
-                            map->query.size.height() >= 1 &&
-                            map->query.size.height() <= maxMapSide,
-                        "map size outside the limits", input);
+                require(map->head == (request.method == "HEAD"),
+                        "map request that mistakes its method", input);
+                requireWithinLimits(map->query, input);
+            } else if (const MetricsRequest *metrics = std::get_if<MetricsRequest>(&routed)) {
+                require(metrics->head == (request.method == "HEAD"),
+                        "metrics request that mistakes its method", input);
             }
         }
     }
